When the analysis thread takes a new sampling rate or range into use, rows it has read but not yet consumed stay in `frames`, so the freshly reset accumulators process them with the wrong rate or scale. Voltage, current and GP range changes waiting together also cause a full reset each, with half-updated ranges in between. Meanwhile, GUI code staging another request can wait for those resets, as it can when channels are switched on. Unconsumed rows should be dropped on a rate or range change, waiting range changes should share one reset, and staging a request should not wait for a reset.

The three functions that take staged requests into use are `applyChannelChanges()`, `applySamplingRate()` and `applyRangeChanges()`. Each one locks its staging mutex at the top with a `lock_guard`, and each one calls `configureChannel()` before that guard goes out of scope. Two weaknesses follow from how they are written, and a third concerns what they leave out.

The omission is the one that affects results. `applySamplingRate()` stores the new `samplingRate` and `chunkSize` and then resets all channels, but it does not touch `frames`. The header describes `frames` as rows read and not yet consumed, and `resetChannel()` as clearing a channel's accumulators, so nothing in that contract removes the leftover rows. The header also promises that a gap in the data drops the rows before it. A change of rate or range deserves the same treatment, because it changes what those rows mean.

Take a change from 20000 Hz to 10000 Hz while 300 rows are left in `frames`. At the old rate those rows span 15 ms. Today they survive the reset, the next read appends new rows behind them, and an analysis that converts row counts to time with the new `samplingRate` treats them as 30 ms. With the new behaviour `frames` is empty when `configureChannel(currentChannelsNum)` runs, so the accumulators start with rows read after the new rate was applied.

A range change can be worse, since the error is a power of 1000. Suppose the voltage range moves from prefix 4 to prefix 5, so `voltageScale` goes from 0.001 to 1.0. A leftover value of 100 stands for 0.1 V under the old prefix. Today `voltageScale` becomes 1.0 while that row is still in `frames`, and an analysis that multiplies by the scale, as they probably do, gets 100 V. Dropping the row removes that outlier, which matters most for a histogram or an IV curve.

I considered rescaling the leftover rows instead of dropping them. That would work for a changed prefix, but it has no counterpart for a changed sampling rate, and it would join data from two settings in a result that has just been reset. The rows left over are normally only the part that the analysis has not yet been able to use, so losing them costs little. Clearing is also consistent with how a gap is handled.

The second weakness is in `applyRangeChanges()`. It handles voltage, current and GP ranges one after the other, and each branch takes `stateMutex`, writes its values, releases the mutex and then resets every channel. If all three flags are set, one pass makes three full resets, and only the last one sees the complete set of ranges. Several flags set together is probably the normal situation when a run begins.

Between those resets the state is half updated. The existing comment says that a GUI-thread `configureChannel` for new options reads the applied ranges, and it can run between two branches, where it finds the new `voltageRange` next to the old `currentRanges`. Writing all changed kinds under one hold of `stateMutex`, followed by a single `configureChannel(currentChannelsNum)`, closes that window for range changes collected in the same pass.

The third weakness is how long the staging mutexes are held. `configureChannel()` takes `stateMutex` and resets one or all channels, while the calling function still holds `channelMutex`, `samplingRateMutex` or `rangeMutex`. A slot in the GUI thread that only wants to store a value and raise a flag therefore waits until the reset is over. It also forces the rule in the file's opening comment that code holding `stateMutex` must never take a staging mutex.

I therefore want each function to copy the request, clear its flag, release the staging mutex and only then work on the analysis state. A `std::unique_lock` with an explicit `unlock()` does this without restructuring the early returns. If a new request arrives while the reset is running, it raises the flag again and the next pass applies it. No request is lost, because the flag is cleared under the same mutex and together with the copy.

For the ranges this means local copies of the pending voltage range and of the two pending vectors. I copy all three even if only one flag is set, since this happens only when something has changed, and the flags remembered in local variables decide what is applied. A kind without a change keeps its applied range and scale exactly as it does now. In particular, `gpScales` is still written only when a GP change is pending.

The current and GP branches run the same loop over different members, so a small file-local function can serve both. It goes through `scales.size()`, which matches the existing bounds, because `currentScales` is constructed with `currentChannels` entries and `gpScales` with `gpChannels`. A member function would need a declaration in the header, and nothing here justifies that. The single flag for all current channels stays, so a change on one channel still copies every current range and resets every channel.

Channels need slightly more care. The loop in `applyChannelChanges()` has to read `stagedChannels` and `channelsToRestart` under `channelMutex`, but the reset can wait. I collect the indices of the channels that were switched on, unlock, and then call `configureChannel()` for each of them in the same ascending order. `frames` is deliberately left alone here, because the other running channels still need those rows. A plain stop still resets nothing.

Rate and ranges remain two separate steps, so a pass with both pending resets once for each. Merging them would blur two functions that are easy to follow as they are. Rows that already lie in the ring when a change is applied are still read afterwards, as today, because the staged value does not say at which row the device switched. The opening comment has to change, since it currently describes the nested locking that goes away.

A test can use a small derived class whose `analyze()` leaves some rows in `frames`. After a rate change, and separately after a range change, the next `analyze()` should find only rows read since. Voltage and current ranges staged before the same pass should cause one round of resets, with both new scales already set when `resetChannel()` runs. A third check can block inside `resetChannel()` and confirm that a slot which stages a range returns meanwhile. Any existing check that counts several resets for combined range changes still has to be looked for.

@@ -2,9 +2,10 @@
  * Runs an online analysis on its own thread and carries the GUI thread's settings into it. The
  * slots leave a new rate, range or channel request as a pending value plus a flag under a staging
  * mutex; run() picks these up at the top of its loop, reads a chunk, appends it to `frames` and
- * calls analyze(). A new rate or range, like a gap in the data, resets all channels through
- * configureChannel(currentChannelsNum). Locks nest in one order, a staging mutex first and
- * stateMutex inside it, so code holding stateMutex must not take a staging mutex.
+ * calls analyze(). A new rate or range, like a gap in the data, drops the rows left in `frames`
+ * and resets all channels through configureChannel(currentChannelsNum). The loop only copies the
+ * requests while it holds a staging mutex and releases it before it takes stateMutex, so a slot
+ * that stages a request does not wait for a reset.
  */
 #include "analysis/analysisconsumer.h"
 
@@ -33,6 +34,20 @@
     // range is undefined. 20 kHz gives 0.05 * 20000 = 1000 rows before the cap.
     return int(std::min<double>(rows, DataHook::maxRowsWanted));
 }
+
+namespace {
+
+// Takes the staged ranges of all channels of one kind into use, each with the scale of its prefix.
+// Called with stateMutex held.
+void applyRanges(const std::vector<vx4cl::RangedMeasurement_t> &staged,
+                 std::vector<vx4cl::RangedMeasurement_t> &applied, std::vector<double> &scales) {
+    for (size_t i = 0; i < scales.size(); ++i) {
+        applied[i] = staged[i];
+        scales[i] = prefixScale(applied[i].prefix);
+    }
+}
+
+} // namespace
 
 AnalysisConsumer::AnalysisConsumer(QObject *owner, SampleRing &ring)
     : DeviceDataConsumer(owner, ring), currentScales(currentChannels, 0.0), gpScales(gpChannels, 0.0),
@@ -226,7 +241,8 @@
 }
 
 void AnalysisConsumer::applyChannelChanges() {
-    std::lock_guard<std::mutex> lock(channelMutex);
+    std::vector<int> channelsToReset;
+    std::unique_lock<std::mutex> lock(channelMutex);
     if (!channelChangesPending) {
         return;
     }
@@ -241,64 +257,74 @@
         }
         if (stagedChannels[i] && !channelEnabled[i]) {
             channelEnabled[i] = true;
-            configureChannel(c);
+            channelsToReset.push_back(c);
         }
         channelsToRestart[i] = false;
     }
+    lock.unlock();
+    // `frames` is kept: the channels that were running already still need its rows.
+    for (const int c : channelsToReset) {
+        configureChannel(c);
+    }
 }
 
 void AnalysisConsumer::applySamplingRate() {
-    std::lock_guard<std::mutex> lock(samplingRateMutex);
+    std::unique_lock<std::mutex> lock(samplingRateMutex);
     if (!samplingRateChangePending) {
         return;
     }
     samplingRateChangePending = false;
+    const double newSamplingRate = pendingSamplingRate;
+    lock.unlock();
     {
         // A GUI-thread configureChannel (new options) reads it.
         std::lock_guard<std::mutex> state(stateMutex);
-        samplingRate = pendingSamplingRate;
+        samplingRate = newSamplingRate;
         chunkSize = analysisChunkSize(samplingRate);
     }
+    // The rows not yet consumed were read under the old rate; the new one would give them a wrong
+    // duration.
+    frames.clear();
     // Called after the inner block has released stateMutex, because configureChannel() takes it
     // itself and std::mutex cannot be locked twice by one thread.
     configureChannel(currentChannelsNum);
 }
 
 void AnalysisConsumer::applyRangeChanges() {
-    std::lock_guard<std::mutex> lock(rangeMutex);
-    // The applied ranges change under the state lock: a GUI-thread
-    // configureChannel (new options) reads them.
-    if (voltageRangeChangePending) {
-        voltageRangeChangePending = false;
-        {
-            std::lock_guard<std::mutex> state(stateMutex);
-            voltageRange = pendingVoltageRange;
+    std::unique_lock<std::mutex> lock(rangeMutex);
+    const bool voltageChanged = voltageRangeChangePending;
+    const bool currentChanged = currentRangeChangePending;
+    const bool gpChanged = gpRangeChangePending;
+    if (!voltageChanged && !currentChanged && !gpChanged) {
+        return;
+    }
+    voltageRangeChangePending = false;
+    currentRangeChangePending = false;
+    gpRangeChangePending = false;
+    const vx4cl::RangedMeasurement_t newVoltageRange = pendingVoltageRange;
+    const std::vector<vx4cl::RangedMeasurement_t> newCurrentRanges = pendingCurrentRanges;
+    const std::vector<vx4cl::RangedMeasurement_t> newGpRanges = pendingGpRanges;
+    lock.unlock();
+    {
+        // The applied ranges change under the state lock: a GUI-thread
+        // configureChannel (new options) reads them. One hold covers all
+        // kinds, so it never finds only some of them changed.
+        std::lock_guard<std::mutex> state(stateMutex);
+        if (voltageChanged) {
+            voltageRange = newVoltageRange;
             voltageScale = prefixScale(voltageRange.prefix);
         }
-        configureChannel(currentChannelsNum);
-    }
-    if (currentRangeChangePending) {
-        currentRangeChangePending = false;
-        {
-            std::lock_guard<std::mutex> state(stateMutex);
-            // One flag covers all current channels, so a change on one of them copies every range
-            // and resets every channel.
-            for (size_t c = 0; c < currentChannels; ++c) {
-                currentRanges[c] = pendingCurrentRanges[c];
-                currentScales[c] = prefixScale(currentRanges[c].prefix);
-            }
-        }
-        configureChannel(currentChannelsNum);
-    }
-    if (gpRangeChangePending) {
-        gpRangeChangePending = false;
-        {
-            std::lock_guard<std::mutex> state(stateMutex);
-            for (size_t g = 0; g < gpChannels; ++g) {
-                gpRanges[g] = pendingGpRanges[g];
-                gpScales[g] = prefixScale(gpRanges[g].prefix);
-            }
-        }
-        configureChannel(currentChannelsNum);
-    }
-}
+        // One flag covers all current channels, so a change on one of them copies every range.
+        if (currentChanged) {
+            applyRanges(newCurrentRanges, currentRanges, currentScales);
+        }
+        if (gpChanged) {
+            applyRanges(newGpRanges, gpRanges, gpScales);
+        }
+    }
+    // The rows not yet consumed are in the units of the old ranges; the new scales would be wrong
+    // for them.
+    frames.clear();
+    // One reset of every channel, however many kinds changed.
+    configureChannel(currentChannelsNum);
+}
